The symbol text tests check the answers of `SymbolFromText` and `AssignSymbolValue` more closely than their effects. A script variable reference is tested only in its empty form, so nothing shows that it binds to the variable of a loaded script. The name tests show that the result is a separate object, but not that it describes the same symbol. The structure assignments look at the written byte alone, and failing assignments are checked only for their error id. Please cover these effects, so that a wrong binding, an incomplete clone or a stray write makes a test fail.

The script variable check ends with `EXPECT_EQ(sv->variable, nullptr)`. That is the right expectation when no script engine is present, but it is also the value the `variable` member starts with. A `SymbolFromText` that never asked for the variable at all would pass. The useful half of the behaviour, where a loaded script has the variable and the symbol points at it, has no check here.

The program already has a hook for this. `SetScriptVariableFinder` takes a plain function pointer that fills a `ScriptVariableInfo`, and without a finder, or without such a variable, the reference stays empty. A small stand-in finder in the test is therefore enough, and I do not need a real script engine. Because the hook is a function pointer and not a `std::function`, the storage it hands out cannot come from a capture, so I put it at namespace scope, which is fine inside the anonymous namespace.

The stand-in knows one script, `MYSCRIPT`, with a scalar `count` and an array `list` of four elements. With it installed, `#MYSCRIPT#count` must give a symbol whose `variable` is the address of `g_scriptCount`, where the present check gets `nullptr` because no finder is installed. I keep the present check and say in a comment why the reference is empty there. The two cases then sit side by side and explain each other.

The finder can also answer false, and that is a different case from having no finder. I use `#MYSCRIPT#other` for an unknown variable and `#NOSCRIPT#count` for an unknown script. In both cases the symbol must still exist with an empty `variable`, just as it does without an engine. If the symbol ignored the script name, one of these would fail.

The array case has a side effect that deserves its own check. `SSScriptFileSymbol` appends an array record to the type table for itself and is meant to remove it when it is destroyed. I take `TypeTable().size()` before making the symbol, let the symbol go out of scope, and compare the sizes. I do not assert the size or the record while the symbol is alive. What matters to the rest of the table is that nothing is left behind, and the exact contents of the temporary record are better tested with the symbol class itself.

The finder is global state, so it must not survive the test. Resetting it at the end of the test body would be skipped when an `ASSERT_` returns early, and a later test that expects an empty reference could then fail for no visible reason. I put the reset in `TearDown` of `SymbolTextTest`, which runs in either case. The override has to call `SymbolFixture::TearDown()` as well, because the base class clears the global symbol table there.

The clone check has a gap of its own. `EXPECT_NE(s.get(), LookupSymbol(0, name))` also holds if the lookup answers `nullptr`, and it says nothing about the contents of the clone. I keep the inequality, but first assert that the table has the symbol, and then compare `kind`, `address`, `space` and `resolvedType` with it. Comparing with the table entry is better than repeating literal addresses in the loop, because the fixture stays the one place that defines them. These four fields decide where a value is read and how, so a clone that loses one of them would read the wrong thing.

For the structure, the fixture puts `pr` at 0x20 with `lo` at offset 0 and `hi` at offset 1. Assigning "7" to `pr.hi` is checked today only at 0x21. A write of two bytes starting at 0x20, with 7 in the high one, would pass that check while destroying `lo`. I also expect 0 at 0x20 after this assignment. Then I assign "5" to `pr.lo` and expect 5 at 0x20 and still 7 at 0x21. Covering both directions catches a write that is too wide as well as one that ignores the member offset.

The three failing assignments compare only the returned id. `ErrIncompatibleOperands` for `pr` would look just the same if a byte had already been written before the error was noticed. `MemoryDouble` counts the calls of `WriteUnits` in `writes`, so I save that count before the three calls and require the same value after them. This is stricter than looking at single bytes, since a stray write to any address, or one that repeats the old value, changes the count. It also holds for `nosuch`, which has no address of its own to inspect.

Nothing outside the tests needs to change, and the existing expectations keep their values. The only extra includes are `<cstdint>` and `<string>`, for the types that the stand-in finder uses directly.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+uint32_t g_scriptCount = 0;
+uint32_t g_scriptList[4] = {};
+
+// Stands in for the script engine: MYSCRIPT is loaded, with a scalar "count" and an array "list".
+bool FindTestVariable(const std::string& script, const std::string& variable, ScriptVariableInfo& info)
+{
+    if (script != "MYSCRIPT" || (variable != "count" && variable != "list"))
+        return false;
+    info.array = variable == "list";
+    info.scalar = !info.array;
+    info.variable = info.array ? g_scriptList : &g_scriptCount;
+    info.baseType = TypeULong;
+    info.count = info.array ? 4 : 0;
+    return true;
+}
 
 class SymbolTextTest : public SymbolFixture {
 protected:
@@ -26,6 +45,11 @@
         st->members = {{"lo", 0, TypeUChar}, {"hi", 1, TypeUChar}};
         Add("pr", KindVariable, AppendTypeRecord(std::move(st)), 0x20, 0);
         *mem.At(1, 0x90) = 0x41;
+    }
+    void TearDown() override
+    {
+        SetScriptVariableFinder(nullptr);
+        SymbolFixture::TearDown();
     }
 };
 
@@ -68,7 +92,13 @@
         auto s = SymbolFromText(name);
         ASSERT_NE(s, nullptr) << name;
         EXPECT_EQ(s->name, name);
-        EXPECT_NE(s.get(), LookupSymbol(0, name)); // a clone, owned by the caller
+        const SSymbol* original = LookupSymbol(0, name);
+        ASSERT_NE(original, nullptr) << name;
+        EXPECT_NE(s.get(), original); // a clone, owned by the caller
+        EXPECT_EQ(s->kind, original->kind) << name;
+        EXPECT_EQ(s->address, original->address) << name;
+        EXPECT_EQ(s->space, original->space) << name;
+        EXPECT_EQ(s->resolvedType, original->resolvedType) << name;
     }
     EXPECT_EQ(SymbolFromText("nosuch"), nullptr);
 
@@ -78,8 +108,36 @@
     ASSERT_NE(sv, nullptr);
     EXPECT_EQ(sv->scriptName, "MYSCRIPT");
     EXPECT_EQ(sv->variableName, "count");
-    EXPECT_EQ(sv->variable, nullptr);
+    EXPECT_EQ(sv->variable, nullptr); // no finder is installed
     EXPECT_EQ(SymbolFromText("#count"), nullptr);
+}
+
+TEST_F(SymbolTextTest, ScriptVariablesOfALoadedScript)
+{
+    SetScriptVariableFinder(FindTestVariable);
+
+    auto count = SymbolFromText("#MYSCRIPT#count");
+    auto* sv = dynamic_cast<SSScriptFileSymbol*>(count.get());
+    ASSERT_NE(sv, nullptr);
+    EXPECT_EQ(sv->variable, &g_scriptCount);
+
+    // An unknown variable or script: the reference stays empty.
+    for (const char* text : {"#MYSCRIPT#other", "#NOSCRIPT#count"}) {
+        auto s = SymbolFromText(text);
+        auto* empty = dynamic_cast<SSScriptFileSymbol*>(s.get());
+        ASSERT_NE(empty, nullptr) << text;
+        EXPECT_EQ(empty->variable, nullptr) << text;
+    }
+
+    // An array leaves no type record behind when its symbol goes.
+    const size_t records = TypeTable().size();
+    {
+        auto list = SymbolFromText("#MYSCRIPT#list");
+        auto* av = dynamic_cast<SSScriptFileSymbol*>(list.get());
+        ASSERT_NE(av, nullptr);
+        EXPECT_EQ(av->variable, &g_scriptList[0]);
+    }
+    EXPECT_EQ(TypeTable().size(), records);
 }
 
 TEST_F(SymbolTextTest, AssignByCastOrByAssignment)
@@ -101,9 +159,17 @@
     // Other names go through the evaluator's "=".
     EXPECT_EQ(AssignSymbolValue("7", "pr.hi"), 0);
     EXPECT_EQ(*mem.At(0, 0x21), 7);
+    EXPECT_EQ(*mem.At(0, 0x20), 0); // the other member is left alone
+    EXPECT_EQ(AssignSymbolValue("5", "pr.lo"), 0);
+    EXPECT_EQ(*mem.At(0, 0x20), 5);
+    EXPECT_EQ(*mem.At(0, 0x21), 7);
+
+    // An assignment that fails writes nothing.
+    const int writes = mem.writes;
     EXPECT_EQ(AssignSymbolValue("1", "pr"), ErrIncompatibleOperands);
     EXPECT_EQ(AssignSymbolValue("1", "nosuch"), ErrUndefinedSymbol);
     EXPECT_EQ(AssignSymbolValue("1+", "P1"), ErrMissingOperand);
+    EXPECT_EQ(mem.writes, writes);
 }
 
 } // namespace
